When making a directory on the device fails partway, the parent can be left with an entry for a directory that is not really there. The name is written first, and its cluster is marked as used and cleared only afterwards. An exchange that fails in between leaves a name whose cluster still counts as free or holds old data, which other hosts may read as directory entries.

The name should appear in the parent only once an empty, allocated directory stands behind it. A refusal for want of a free short name must still cost no space. Successful calls should leave the same directory as today, and statuses should stay as they are.

AddDirectory runs its steps in an order that exposes the directory too early. It reserves the slots and picks a free cluster, then calls WriteEntrySet, and only after that calls LinkClusterChain and InitDirectoryCluster. The comment above the steps admits the result: nothing is undone, and a failure after WriteEntrySet leaves the entry in the parent.

What that entry leads to depends on which step fails. If LinkClusterChain fails, the entry names a cluster that the FAT probably still shows as free, so a later file can be given the same cluster and overwrite the directory. If InitDirectoryCluster fails, the cluster is linked but may hold whatever it held before, and old file data is then read as directory slots. Every exchange goes over a network to a device, so a failure between two steps is an ordinary event.

Take "\New" in the root of a FAT16 volume where cluster 5 is the lowest free one, and let the exchange in LinkClusterChain fail with 253. Today the caller gets 253 and the root already holds an entry for New with first cluster 5, although cluster 5 is neither linked nor zeroed. With the cluster prepared and linked before WriteEntrySet, the caller still gets 253, but the root has no entry for New. At worst cluster 5 stays marked as used if the device carried out the write and only its reply was lost.

The obvious alternative is to keep the order and remove the entry again after a failure. I don't want that as the main remedy, because the file operations are documented as rolling nothing back, and a cleanup would depend on the same connection that has just failed. Choosing the order so that each intermediate state is harmless needs no further exchange after a failure.

The obstacle to simply moving InitDirectoryCluster forward is the timestamps. WriteDotEntries reads the creation time and date from the new directory's own entry on the disk, and that entry does not exist yet at the earlier point. I could ask the clock for a time of my own, but WriteEntrySet probably takes its own time, so the dot entries and the real entry could then differ across a two-second step. Today they always agree, and I want to keep that.

So I write the first sector twice. InitDirectoryCluster zeroes the cluster and writes "." and ".." with the right cluster numbers and a placeholder time. Once WriteEntrySet has succeeded, StampDotEntries reads the times back from entryLocations place 0, as the code does now, and writes the sector again. The price is one extra single-sector write for each new directory, which I accept for an operation this rare. The placeholder is midnight on 1980-01-01, so time 0 and date 0x0021, because a date of 0 would mean month 0 and day 0.

As a second example, suppose the entry is made at 12:00:00 on 2024-05-17, which gives time 0x6000 and date 0x58B1. On success both versions end with these values in "." and "..". If the last write fails under the present order, the first sector holds only the zeros from ZeroSectors, so the directory has no dot entries. Under the new order it already has both of them with the correct clusters, and only their times are still 0 and 0x0021.

The new order brings one regression that I have to prevent. WriteEntrySet returns 238, MEDIA_ADAPTER_NO_UNIQUE_SHORT_NAME, when every alias is taken, and it has written nothing in that case. Today this happens before the cluster is linked, so no space is lost, whereas now each such refusal would leave a linked cluster without an owner. For this status alone I call FreeClusterChain on the new cluster. Its own status is ignored, because the caller needs to learn of the refusal. LinkClusterChain leaves the FAT cache empty, so FreeClusterChain starts with nothing unwritten.

For any other failure of WriteEntrySet I deliberately leave the cluster alone. An exchange can fail after the device has already stored the short entry, and freeing the cluster then would recreate exactly the dangling entry that I want to rule out. A cluster that stays in use without an owner wastes space but damages nothing.

Two details in the sector handling need care. StampDotEntries reads the parent's sector into the working sector, which is also where the dot entries are built, so the times must be copied out as values first. WriteDotEntries then has to zero the whole working sector before building, or slots of the parent would end up behind "..". Passing the time and date together as EntryTimes keeps the two calls of WriteDotEntries alike, and BuildDotEntry otherwise works as before. The rule that ".." holds 0 when the parent is the root stays in one place.

Tests should let each exchange fail in turn and then inspect the volume: whenever the parent holds the new short entry, its cluster must be marked as end of chain, and its first sector must hold "." and ".." followed by zeros. A case with all 99 aliases taken should return 238 and find the cluster free again. A successful call on FAT16 and on FAT32 should still show dot entries whose times equal those of the entry in the parent. Any test that counts the writes of a successful call has to expect one more.

@@ -1,4 +1,4 @@
-// Creating a directory: its entries in the parent, its link in the FAT, then its first cluster.
+// Creating a directory: its first cluster, the link in the FAT, its entries in the parent, then the times of "." and "..".
 #include <algorithm>
 
 #include "fat/cluster_chain.h"
@@ -33,60 +33,78 @@
   return !name.empty() && name != "." && name != ".." && CanHoldName(name) && std::ranges::all_of(name, isPlain);
 }
 
+// The time and date of a directory entry, as the disk holds them. Unless set, midnight of 1980-01-01, the format's
+// first day.
+struct EntryTimes {
+  uint16_t time = 0;
+  uint16_t date = 0x0021;
+};
+
 // Clears the slot, pads the 11 name bytes with spaces, then stores the name over them and splits
 // the cluster into its high and low halves.
-void BuildDotEntry(Entry entry, std::string_view name, uint32_t cluster, uint16_t time, uint16_t date) {
+void BuildDotEntry(Entry entry, std::string_view name, uint32_t cluster, const EntryTimes& times) {
   std::ranges::fill(entry, uint8_t{0});
   std::ranges::fill(entry.first(kShortNameSize), uint8_t{' '});
   std::ranges::copy(name, entry.begin());
   entry[kAttributesOffset] = kDirectoryAttribute;
-  WriteU16(entry, kCreationTimeOffset, time);
-  WriteU16(entry, kCreationDateOffset, date);
-  WriteU16(entry, kAccessDateOffset, date);
+  WriteU16(entry, kCreationTimeOffset, times.time);
+  WriteU16(entry, kCreationDateOffset, times.date);
+  WriteU16(entry, kAccessDateOffset, times.date);
   WriteU16(entry, kClusterHighOffset, static_cast<uint16_t>(cluster >> 16));
-  WriteU16(entry, kWriteTimeOffset, time);
-  WriteU16(entry, kWriteDateOffset, date);
+  WriteU16(entry, kWriteTimeOffset, times.time);
+  WriteU16(entry, kWriteDateOffset, times.date);
   WriteU16(entry, kClusterLowOffset, static_cast<uint16_t>(cluster));
 }
 
-// Puts "." and "..", with the times of the new directory's own entry, at the start of the working sector.
-StatusCode WriteDotEntries(uint32_t newCluster, uint32_t parentCluster) {
+// Writes the new directory's first sector: "." and ".." with `times`, and zeros behind them.
+StatusCode WriteDotEntries(uint32_t newCluster, uint32_t parentCluster, const EntryTimes& times) {
+  // Both "." and ".." of a directory in the root hold 0 as the parent's cluster, even on FAT32,
+  // where the root reference is 2.
+  const uint32_t parent = parentCluster == RootReference() ? 0 : parentCluster;
+  std::ranges::fill(WorkingSector(), uint8_t{0});
+  BuildDotEntry(WorkingSector().first(kDirEntrySize), ".", newCluster, times);
+  BuildDotEntry(WorkingSector().subspan(kDirEntrySize, kDirEntrySize), "..", parent, times);
+  return WriteSector(ClusterToSector(newCluster));
+}
+
+// Makes an empty directory of a cluster that nothing refers to yet. Its own entry is not written at this point, so
+// "." and ".." get the default times until StampDotEntries.
+StatusCode InitDirectoryCluster(uint32_t newCluster, uint32_t parentCluster) {
+  const StatusCode status = ZeroSectors(ClusterToSector(newCluster), fatVolume.sectorsPerCluster);
+  if (status != MEDIA_ADAPTER_OK) return status;
+  return WriteDotEntries(newCluster, parentCluster, EntryTimes{});
+}
+
+// Gives "." and ".." the times of the new directory's own entry.
+StatusCode StampDotEntries(uint32_t newCluster, uint32_t parentCluster) {
   // entryLocations place 0 is the short entry that WriteEntrySet wrote, so its creation time and
   // date are read back from the disk.
   const SlotLocation own = entryLocations.places[0];
   if (const StatusCode status = ReadSector(own.sector); status != MEDIA_ADAPTER_OK) return status;
   const DirSlot ownEntry = WorkingSector().subspan(own.offset, kDirEntrySize);
-  const uint16_t time = ReadU16(ownEntry, kCreationTimeOffset);
-  const uint16_t date = ReadU16(ownEntry, kCreationDateOffset);
-  // Both "." and ".." of a directory in the root hold 0 as the parent's cluster, even on FAT32,
-  // where the root reference is 2.
-  const uint32_t parent = parentCluster == RootReference() ? 0 : parentCluster;
-  BuildDotEntry(WorkingSector().first(kDirEntrySize), ".", newCluster, time, date);
-  BuildDotEntry(WorkingSector().subspan(kDirEntrySize, kDirEntrySize), "..", parent, time, date);
-  return MEDIA_ADAPTER_OK;
-}
-
-StatusCode InitDirectoryCluster(uint32_t newCluster, uint32_t parentCluster) {
-  const uint32_t first = ClusterToSector(newCluster);
-  StatusCode status = ZeroSectors(first, fatVolume.sectorsPerCluster);
-  if (status == MEDIA_ADAPTER_OK) status = WriteDotEntries(newCluster, parentCluster);
-  if (status != MEDIA_ADAPTER_OK) return status;
-  std::ranges::fill(WorkingSector().subspan(2 * kDirEntrySize), uint8_t{0});
-  return WriteSector(first);
+  const EntryTimes times{.time = ReadU16(ownEntry, kCreationTimeOffset),
+                         .date = ReadU16(ownEntry, kCreationDateOffset)};
+  return WriteDotEntries(newCluster, parentCluster, times);
 }
 
 // Gives `name` its entries in `parent` and a cluster of its own.
 StatusCode AddDirectory(uint32_t parent, std::string_view name) {
   // No localFile makes WriteEntrySet write a directory entry.
   NewEntry newEntry{.name = std::string(name), .dirCluster = parent, .entryCount = EntriesNeededForName(name)};
-  // The steps run in order and stop at the first failure, with nothing undone: a failure after
-  // WriteEntrySet leaves the entry in the parent.
+  // The steps run in order and stop at the first failure. The cluster is an empty directory and linked before the
+  // parent names it: a failure up to there leaves no name, a later one a directory that can be used.
   StatusCode status = FindFreeDirEntries(parent, newEntry.entryCount);
   if (status == MEDIA_ADAPTER_OK) status = FindFreeClusters({&newEntry.firstCluster, 1});
-  if (status == MEDIA_ADAPTER_OK) status = WriteEntrySet(newEntry);
+  if (status == MEDIA_ADAPTER_OK) status = InitDirectoryCluster(newEntry.firstCluster, parent);
   if (status == MEDIA_ADAPTER_OK) status = LinkClusterChain({&newEntry.firstCluster, 1});
-  if (status == MEDIA_ADAPTER_OK) status = InitDirectoryCluster(newEntry.firstCluster, parent);
-  return status;
+  if (status != MEDIA_ADAPTER_OK) return status;
+
+  status = WriteEntrySet(newEntry);
+  // This refusal wrote nothing to the parent, so the cluster can be given back; the refusal stays the result. After
+  // a failed exchange the entry may be on the disk, and the cluster stays in use.
+  if (status == MEDIA_ADAPTER_NO_UNIQUE_SHORT_NAME) FreeClusterChain(newEntry.firstCluster);
+  if (status != MEDIA_ADAPTER_OK) return status;
+  return StampDotEntries(newEntry.firstCluster, parent);
 }
 
 }  // namespace
